The touch tests check which callbacks a frame delivers, but they never touch the recording side of the input: the observer that sees each injected event, and the queueing of a recorded event. A fault there would make a replayed run differ from the live one while these tests still pass. Please cover it. Replaying the input of the drag test and the quick-tap test should give the same callbacks again. Tests should also check what the observer sees per frame, including a lift without a position, and that both null and Reset remove it.

The fixture watches the touch input from one side only. After `touch.Reset()` it subscribes to the down, update and up callbacks, and each one ends up as a string in `events`. `Touch` also has a recording side: `SetDeliveryObserver` reports every injected event as the input phase delivers it, and `InjectRecorded` queues such an event exactly as it was recorded. The comment at the top of the file lists what the tests cover, and recording is not in that list.

That gap matters because a recording is only useful if playing it back gives the same run. If the observer loses an event, or a lift without a position comes back with one, the live callbacks are still right and the present checks still pass. The replay would then differ from the run it was taken from, and nothing here would notice.

The strongest check is a round trip, and the first two tests already hold good input for it. The first has two moves of one finger in a single frame and a finger lifted without a position. The second has a down and an up in the same frame, plus a move of finger 3, which is not down. I want to record that input, play it again and compare with the same expected strings, instead of writing a second set of expectations that could drift from the first.

A flat list of events is not enough for this, because the frame in which an event arrives decides the result. If the whole drag were injected before one frame, finger 0 would go down and up together and its updates would vanish. So the recording needs one entry per frame, and a frame without input needs an empty entry. Otherwise the still frame of the drag test, which produces two Stationary updates, would be missing from the replay.

I could stamp each event with `Time::frameCount()`, but then the replay has to turn stamps back into gaps, and idle frames at the end leave no trace. It is simpler to let the fixture close an entry whenever it steps a frame. A `Frames(int n)` in `TouchTest` hides the base version, calls it for one frame at a time and moves what was delivered into `recording`. The existing calls such as `Frames(1)` keep their form and still step the same number of frames. The hiding version takes no frame length, so it always steps the default one of the base fixture.

The observer writes into a separate `delivered` list and not straight into the last entry of `recording`. Before the first frame there is no last entry, so an observer called too early would write through an invalid reference. With the separate list, such a call simply leaves an event in `delivered`, and a test can check directly that the list is empty after an injection. `std::exchange` empties the list and hands over its contents in one step, which is why `<utility>` joins the includes.

A replay must start from the same state as the live run. `Reset` drops fingers, queued events, subscriptions and hooks, and it removes the observer too, so after it the handlers have to be connected again. I therefore move the reset and the subscriptions out of `SetUp` into `StartListening`, which both `SetUp` and `Replay` call. `Replay` takes the old recording away before it steps anything, because its own frames are recorded as well and would otherwise be appended to the list it is reading.

For the drag test, the present lines compare `events` with `expected` once and then check that no finger is left. With the new lines, the recording of the second frame holds the moves to (110,190) and (130,170) and the down of finger 1. Replaying them has to give one update with the delta (30,-30) again. The recorded lift of finger 1 has no position, so the replay must again report it at (500,500). If it came back as a lift at some stored position, the last string would differ.

For the quick tap, both the live run and the replay must give "down 0 at (10,10) delta (0,0)" followed by "up 0 at (12,10) delta (2,0)". I name that list `expected` so that both comparisons use it. I do not check whether the move of finger 3 is in the recording. The replay has to be the same either way, since a move of a finger that is not down leads to no callback.

A round trip alone can hide a fault that appears the same way on both sides, so one test looks at the recorded events themselves. Finger 2 goes down at (10,20), and in the next frame it moves to (30,40) and (50,60) and is lifted without a position. The second entry must hold three events in that order, with both positions intact and `hasPosition` false on the lift, while the callbacks of the whole run number only three: the down, its Stationary update and the up. A third frame without input must give an empty entry.

The last new test pins down how the observer is removed. A counting observer takes the place of the fixture's, so the first entry of `recording` stays empty while the count reaches 1. After `SetDeliveryObserver(nullptr)` a move to (2,2) must still produce its Moved update, but the count must stay at 1. The same holds when the counter is installed again and `Reset` follows, where a new down must leave one finger on the screen and the count unchanged.

I leave out two cases on purpose. Whether the observer hears an event that is refused, such as one with a negative index, probably depends on where the refusal happens, and the header comments do not settle it. I also compare no `touchId` between the two runs, because it is unique for every touch of the run and so should differ in a replay. The strings in `events` do not contain it, which makes them the right thing to compare.

@@ -3,11 +3,13 @@
  * delivers. Injected events wait in a queue until Frames runs the input phase, so each test
  * injects first, steps the frames and then looks at the recorded strings or the live fingers. The
  * tests cover the order and deltas of callbacks, the lifetime of a finger, the interface and world
- * hooks, and input that must be refused.
+ * hooks, the recording of input and its replay, and input that must be refused. The fixture records
+ * the input of every frame it steps, so a test can play it again and compare the callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameFixture.h"
@@ -21,10 +23,15 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
+        StartListening();
+    }
+    // Reset drops the subscriptions and the observer, so a replay has to connect them again.
+    void StartListening() {
         touch.Reset();
         touch.SubscribeDown([this](const Finger& f) { Record("down", f); });
         touch.SubscribeUpdate([this](const Finger& f) { Record(TouchPhaseName(f.phase), f); });
         touch.SubscribeUp([this](const Finger& f) { Record("up", f); });
+        touch.SetDeliveryObserver([this](const Touch::Injected& e) { delivered.push_back(e); });
     }
     void TearDown() override {
         // Drops the handlers first: they capture this fixture, and in one test also local
@@ -38,8 +45,29 @@
                       f.screenPosition.y, f.screenDelta.x, f.screenDelta.y);
         events.emplace_back(buf);
     }
+    // Hides the base version to close one entry of the recording per frame, also an empty one.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            FrameFixture::Frames(1);
+            recording.push_back(std::exchange(delivered, {}));
+        }
+    }
+    // Plays the recording from an empty touch input, each event in the frame it was delivered in,
+    // and returns the callbacks of the replay.
+    std::vector<std::string> Replay() {
+        const auto frames = std::exchange(recording, {});   // the replay is recorded anew
+        events.clear();
+        StartListening();
+        for (const auto& frame : frames) {
+            for (const Touch::Injected& e : frame) touch.InjectRecorded(e);
+            Frames(1);
+        }
+        return events;
+    }
     Touch& touch = Touch::Get();
     std::vector<std::string> events;
+    std::vector<Touch::Injected> delivered;                // not yet closed into the recording
+    std::vector<std::vector<Touch::Injected>> recording;   // one entry per frame
 };
 
 } // namespace
@@ -71,6 +99,10 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(touch.FingerCount(), 0u);
+
+    // The replay must merge the same two moves and lift finger 1 where it was last held.
+    EXPECT_EQ(Replay(), expected);
+    EXPECT_EQ(touch.FingerCount(), 0u);
 }
 
 TEST_F(TouchTest, AQuickTapWithinOneFrameIsADownThenAnUp) {
@@ -80,7 +112,56 @@
     Frames(1);
     // The down keeps its own position and the up carries the delta of 2, so neither event is lost
     // in the shared frame. No update comes between them.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 at (10,10) delta (0,0)", "up 0 at (12,10) delta (2,0)"}));
+    const std::vector<std::string> expected = {"down 0 at (10,10) delta (0,0)", "up 0 at (12,10) delta (2,0)"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Replay(), expected);
+}
+
+TEST_F(TouchTest, TheObserverSeesEveryEventOfAFrameInTheOrderOfInjection) {
+    using Kind = Touch::Injected::Kind;
+    touch.InjectDown(2, {10, 20});
+    EXPECT_TRUE(delivered.empty());   // seen in the input phase, not at the injection
+    Frames(1);
+    touch.InjectMove(2, {30, 40});
+    touch.InjectMove(2, {50, 60});
+    touch.InjectUp(2);
+    Frames(2);
+    ASSERT_EQ(recording.size(), 3u);
+    ASSERT_EQ(recording[0].size(), 1u);
+    EXPECT_EQ(recording[0][0].kind, Kind::Down);
+    EXPECT_EQ(recording[0][0].index, 2);
+    EXPECT_EQ(recording[0][0].position, glm::vec2(10, 20));
+    // Both moves are there, although the callbacks are only the down, its update and the up.
+    ASSERT_EQ(recording[1].size(), 3u);
+    EXPECT_EQ(recording[1][0].kind, Kind::Move);
+    EXPECT_EQ(recording[1][0].position, glm::vec2(30, 40));
+    EXPECT_EQ(recording[1][1].position, glm::vec2(50, 60));
+    EXPECT_TRUE(recording[1][1].hasPosition);
+    EXPECT_EQ(recording[1][2].kind, Kind::Up);
+    EXPECT_FALSE(recording[1][2].hasPosition);
+    EXPECT_TRUE(recording[2].empty());
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TouchTest, NullAndResetRemoveTheObserver) {
+    int seen = 0;
+    const auto count = [&seen](const Touch::Injected&) { ++seen; };
+    touch.SetDeliveryObserver(count);   // takes the place of the fixture's
+    touch.InjectDown(0, {1, 1});
+    Frames(1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(recording[0].empty());
+    touch.SetDeliveryObserver(nullptr);
+    touch.InjectMove(0, {2, 2});
+    Frames(1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(events.back(), "Moved 0 at (2,2) delta (1,1)");   // the callbacks go on without it
+    touch.SetDeliveryObserver(count);
+    touch.Reset();
+    touch.InjectDown(0, {3, 3});
+    Frames(1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(touch.FingerCount(), 1u);
 }
 
 TEST_F(TouchTest, FingersAreKeptInOrderAndStayPutWhileDown) {
